The equivalence pass repeats several of its rules. The "-all" test is written out for each of the four switches it turns on. The good and bad definitions are walked by two separately written cursor loops. Storing a definition's clause, with the check that it did not come out empty, exists twice, and the long AND-type clause is also built in one list and copied to another. A later change to one copy can easily miss the other. State each of these rules once, with the same switches, clauses, storing order, cursor values and pass results as today.

Three rules in this code are spelled out more than once, and each repetition is a place where two copies can drift apart. The first is the meaning of "-all", the second is how the pass steps through the atoms the graph has ordered, and the third is how a clause of a definition enters the formula. None of them is wrong today, so this is purely a matter of structure, and the results must not move.

In switchesFrom, the local lambda given only answers whether one option has a value. The expression given(kOptionAllSimplifications) || given(...) is then repeated for selfSubsumption, substitution, rewriting and threeEqui. Every use of given is part of such a pair, so the lambda sits one level too low. I replace it with enabled, which does the "-all" test itself and takes only the name of the specific option. The factor behind kf is a value and not a flag, so it keeps its own getPar lookup and its default of 1.0f.

With only "-er" given, the present lines set rewriting to true and leave selfSubsumption, substitution and threeEqui false. The new lambda asks for "-all", gets null, then asks for the specific name, and so gives the same four answers. With only "-all" given, all four are true both before and after. I considered computing the "-all" answer once in a bool, but keeping the whole rule inside the lambda reads more directly, and the number of lookups here is of no concern.

The loops over graph.good and graph.bad share their shape: reset a cursor that lives in the graph, compare it with the list size cast to int32_t, and take the atom at the cursor. The pass returns PassFalse from inside the first loop when substitute_ answers false, while the second loop always runs to the end. I move the shared part into a small template, walkDefined, which takes the list, the cursor by reference and a step. It stops at the first step that answers false and tells the caller so.

A range-based for loop would be shorter, but it would abandon goodCursor and badCursor. Those are public members of DependencyGraph, and other code or a test may read them, so they must still move exactly as they do now. Because walkDefined takes the cursor by reference, the cursor holds the current index during each step and the list size after a complete walk. It also reads the size again on every round, as the present loops do. Suppose graph.good is [7, 4] and substituting the definition of 7 makes the formula false. Today the return leaves goodCursor at 0 and the answer is PassFalse. In the new code walkDefined returns false before the increment, so goodCursor is again 0, atom 4 is not touched, and the pass answers PassFalse.

The copy into definition_ has to stay inside both steps. The existing comment explains why for the good atoms: rewriting grows the per-atom lists of the graph, so passing a reference into the graph to substitute_ would be unsafe. I keep that comment next to the assignment. The step for the bad atoms returns true unconditionally, because putBack_ has no result that could end the walk.

The third repetition is in store_ and at the end of putBack_. Both call F.addClause(work_), assert that the id is not 0, and silence the unused variable for builds without asserts. Only store_ says why the assertion holds. I put the three statements and that explanation into storeDefinitionClause. It is a free function in the unnamed namespace, not a member, because a member would need a declaration in the header for something only this code uses.

The AND-type branch also fills clause_ and then copies it to work_, because addClause sorts and reduces its argument in place. Nothing in putBack_ reads clause_ after the copy, so protecting it serves no purpose, and the clause can be built in work_ directly. The binary clauses are already stored by then, so work_ is free. For the definition [5, 2, -3], the present code stores (-5 2) and (-5 -3), builds [5, -2, 3] in clause_, copies it and stores it. The new code builds the same [5, -2, 3] in work_ and passes it in the same literal order.

One side effect differs: putBack_ no longer overwrites clause_. It is a private member that is probably pure scratch, but the substitution code also calls putBack_, so I still have to check that it does not read clause_ after that call. The signatures of store_ and putBack_ stay as they are, so the calls from detection and substitution are not affected.

The tests should pin down what must not move. One should check the four switches under "-all" alone and under each specific option alone. Another should put back an AND-type definition and an XOR-type one and compare the stored clauses. A third should make a substitution fail and check both PassFalse and the position of goodCursor.

@@ -14,15 +14,35 @@
 // "-all" turns on self-subsumption, substitution, rewriting and three-equivalence together.
 // Without a factor option kf is 1.0; strtod yields 0 for text that is not a number.
 EquivalenceSwitches switchesFrom(CommandLine& options) {
-  auto given = [&](const char* name) { return options.getPar(name) != nullptr; };
+  auto enabled = [&](const char* name) {
+    return options.getPar(kOptionAllSimplifications) != nullptr || options.getPar(name) != nullptr;
+  };
   EquivalenceSwitches s;
-  s.selfSubsumption = given(kOptionAllSimplifications) || given(kOptionSelfSubsumption);
+  s.selfSubsumption = enabled(kOptionSelfSubsumption);
   const char* factor = options.getPar(kOptionSubstitutionBoundFactor);
   s.kf = factor != nullptr ? static_cast<float>(std::strtod(factor, nullptr)) : 1.0f;
-  s.substitution = given(kOptionAllSimplifications) || given(kOptionEquivalenceSubstitution);
-  s.rewriting = given(kOptionAllSimplifications) || given(kOptionEquivalenceRewriting);
-  s.threeEqui = given(kOptionAllSimplifications) || given(kOptionThreeEquivalence);
+  s.substitution = enabled(kOptionEquivalenceSubstitution);
+  s.rewriting = enabled(kOptionEquivalenceRewriting);
+  s.threeEqui = enabled(kOptionThreeEquivalence);
   return s;
+}
+
+// Calls step with the atoms of the list in order, the cursor on the current one. Stops and
+// answers false when step does; the cursor then stays on that atom.
+template <class Step>
+bool walkDefined(const std::vector<CnfLiteral>& atoms, int32_t& cursor, Step step) {
+  for (cursor = 0; cursor < static_cast<int32_t>(atoms.size()); ++cursor) {
+    if (!step(atoms[cursor])) return false;
+  }
+  return true;
+}
+
+// Stores one clause of a definition; addClause sorts and reduces lits in place.
+void storeDefinitionClause(std::vector<CnfLiteral>& lits, CnfFormula& F) {
+  const ClauseId id = F.addClause(lits);
+  // Every clause of a definition holds its existential defined literal.
+  assert(id != 0);
+  (void)id;
 }
 
 }  // namespace
@@ -76,31 +96,27 @@
 
   // A substitution that makes the formula false ends the pass with PassFalse, and the remaining
   // definitions are left undone.
-  for (graph.goodCursor = 0; graph.goodCursor < static_cast<int32_t>(graph.good.size()); ++graph.goodCursor) {
+  const bool undecided = walkDefined(graph.good, graph.goodCursor, [&](CnfLiteral atom) {
     // A copy: rewriting grows the per-atom lists of the graph.
-    definition_ = graph.definitionOf(graph.good[graph.goodCursor]);
-    // The formula is false; what is left out no longer matters.
-    if (!substitute_(definition_, F)) return PassFalse;
-  }
-  return PassUndecided;
+    definition_ = graph.definitionOf(atom);
+    return substitute_(definition_, F);
+  });
+  return undecided ? PassUndecided : PassFalse;
 }
 
 // The clauses of every definition on a cycle go back into the formula through the normal loading
 // rules of addClause.
 void Equivalences::badEquivalences_(CnfFormula& F) {
-  for (graph.badCursor = 0; graph.badCursor < static_cast<int32_t>(graph.bad.size()); ++graph.badCursor) {
-    const CnfLiteral atom = graph.bad[graph.badCursor];
+  walkDefined(graph.bad, graph.badCursor, [&](CnfLiteral atom) {
     definition_ = graph.definitionOf(atom);
     putBack_(definition_, graph.isXor(atom), F);
-  }
+    return true;
+  });
 }
 
 void Equivalences::store_(std::initializer_list<CnfLiteral> lits, CnfFormula& F) {
   work_.assign(lits.begin(), lits.end());
-  ClauseId id = F.addClause(work_);
-  // Every clause of a definition holds its existential defined literal.
-  assert(id != 0);
-  (void)id;
+  storeDefinitionClause(work_, F);
 }
 
 // XOR-type v <-> (p <-> q) becomes four ternary clauses; with v=1, p=2, q=3 they are (1 2 3), (1
@@ -119,13 +135,9 @@
   // AND-type becomes one binary clause (-v bk) per body literal plus the long clause (v -b1 ...
   // -bm); for example [5, 2, -3] gives (-5 2), (-5 -3) and (5 -2 3).
   for (std::size_t k = 1; k < d.size(); ++k) store_({-v, d[k]}, F);
-  clause_.assign(1, v);
-  for (std::size_t k = 1; k < d.size(); ++k) clause_.push_back(-d[k]);
-  // A copy is passed because addClause sorts and reduces its argument in place.
-  work_ = clause_;
-  ClauseId id = F.addClause(work_);
-  assert(id != 0);
-  (void)id;
+  work_.assign(1, v);
+  for (std::size_t k = 1; k < d.size(); ++k) work_.push_back(-d[k]);
+  storeDefinitionClause(work_, F);
 }
 
 }  // namespace vorn
